The remote tree tests only ever publish version 2.0.1. The build output is written once during setup, so no test releases a later version into a tree that already holds one, although that is how a patch reaches players who already have the game. We want coverage for a client that has installed 2.0.1 bundle by bundle and then meets a packed 2.0.2 with one changed bundle and one new one. It should end up with the contents of 2.0.2. When a key is set and 2.0.2 is unsigned, the client should refuse it and keep the installed bundles.

SetUp does two different jobs today. It prepares the folders and attaches the server to the tree, and it also writes the build output for `version`: the bundles, `asset_bundle_list.json`, `asset_list.json` and `asset_bundle`. After that, each test calls `KivPack::WriteRemoteTree` with the literal "2.0.1". The version a test publishes is therefore settled before its body starts, and the signed test only repacks that same build with different keys.

That leaves out the ordinary life of a remote tree. A release normally lands in a tree that already holds the previous one, and most clients that read it have the previous version installed. The packer and the updater have to agree on this step: the new list must describe the new contents, the new files must sit where the client asks for them, and the client must replace what it has. A first install into an empty download folder exercises none of the replacing.

The fixture also makes such a test easy to get wrong. Suppose a test sets `version.bundles["b.ab"].bytes` to `Bytes(4500, 4)` and then calls `WriteRemoteTree` as the present tests do. The map in memory now holds 4500 new bytes, but the file under `bundleRoot` and the list beside it still carry the content from SetUp. The tree would offer the old "b.ab", and a check against `Md5(b.bytes)` would fail although neither the packer nor the updater did anything wrong. `remoteVersion` has the same problem, because SetUp fixes it at "2.0.1" and a test must remember to move it along with the version passed to the packer.

I therefore want one fixture function that takes `version` as it stands and does the whole release: write the build output, set `remoteVersion` from `version.version`, and call `WriteRemoteTree` with that same version. I call it `Pack`. With the example above, `Pack` writes the 4500 bytes and a list made from the same map, so the tree and the expected digests come from one source. It returns the `RemoteTreeResult`, since the install test reads `r.bundles` and `r.packageSize`, and it takes the private key as an optional argument with the same empty default that `WriteRemoteTree` has.

The smaller alternative is to leave SetUp alone and let the new test write its changed files by hand. That would repeat the build layout in a second place and would leave the three separate facts, namely files, list and version name, to be kept in step by each author. Moving the writing out of SetUp costs little, because each present test packs before its first `RunUpdate`. The four existing calls then turn into `Pack()`, `Pack(otherPriv)` and `Pack(priv)`, and they still publish 2.0.1 because nothing changes `version` before them. The fixture's comment has to follow, since the files are no longer on disk when a test body begins.

For the successor I use a second small function, `NextVersion`, because two tests need the same step. It names the version "2.0.2", gives "b.ab" new bytes of another length and seed, and adds "d.ab". The remaining bundles stay as they are. This covers a changed bundle, a new bundle and unchanged ones in a single release. I leave out a removed bundle, because whether the client deletes a file that the list no longer names is a rule of the updater that I would have to check first.

The new test installs 2.0.1 with "IsAllPackage" set to "1", as the bundle half of the existing install test does. It then releases the next version into the same tree. `r.bundles` should go from 3 to 4, and the size file should be `2_0_2.patch.size`, following the naming that the present test already pins for 2.0.1. `NewProcess` stands for restarting the application. I do not remove the "persistent" folder here, since the whole point is that the client still has its old files. After the second run every digest must match the new map, so a stale "b.ab" or a missing "d.ab" fails with its path in the message.

I considered also asserting that unchanged bundles are not requested again. The updater probably behaves that way, but the choice of what to download belongs to the updater and not to the packed tree, so I keep this test to the resulting files.

The signed test gets the matching second half. At its end, 2.0.1 is installed with the right key, which is exactly the starting point needed. An unsigned 2.0.2 should stop at `S::LoadRemoteABList`, just as the unsigned 2.0.1 does at the start of the test. The difference is that the download folder is now populated, so the check can say more than that a file is absent: "b.ab" must still have the 2.0.1 digest, and "d.ab" must not exist. The old digest has to be taken before `NextVersion`, because that call overwrites the bytes in the map.

One detail needs care in that last step. The tree may still hold the signature from the previous packing when the unsigned list is written. That does not weaken the expectation, because the signature covers the exact bytes of the list and the new list differs from the old one. I do not pin the error code there, since a missing signature and an outdated one might be reported differently, and the state together with the untouched files says what matters.

@@ -11,8 +11,8 @@
 using S = Kiv::UpdateInfo::UpdateState;
 using Kiv::UpdateError;
 
-// Holds a version with two ordinary bundles and one in split group "g", laid out on disk as build
-// output for the packer. Different seeds keep the three contents, and so their digests, apart.
+// Holds a version with two ordinary bundles and one in split group "g". Pack lays it out on disk
+// as build output and packs it. Different seeds keep the contents, and so their digests, apart.
 struct RemoteTreeTest : UpdateTest {
     RemoteVersion version{"2.0.1",
                           {{"ui/a.ab", {Bytes(3000, 1), ""}},
@@ -24,16 +24,27 @@
         // The base goes first, since it empties the folders and starts the server that the
         // directory is then attached to.
         UpdateTest::SetUp();
-        remoteVersion = "2.0.1";
         bundleRoot = dir / "built";
         tree = dir / "tree";
+        // The tree is still empty here; each test packs into it later.
+        server.ServeDirectory("/res", tree);
+    }
+    // Releases `version` as it stands: writes its build output, packs that into the tree and
+    // names it to the client as the remote version.
+    KivPack::RemoteTreeResult Pack(const std::string& privateKeyPem = {}) {
         for (const auto& [path, b] : version.bundles)
             WriteFile((bundleRoot / path).string(), b.bytes);
         WriteFile((bundleRoot / "asset_bundle_list.json").string(), version.List().ToJson());
         WriteFile((bundleRoot / "asset_list.json").string(), "catalogue");
         WriteFile((bundleRoot / "asset_bundle").string(), "manifest");
-        // The tree is still empty here; each test packs into it later.
-        server.ServeDirectory("/res", tree);
+        remoteVersion = version.version;
+        return KivPack::WriteRemoteTree(bundleRoot, version.version, tree, privateKeyPem);
+    }
+    // Turns `version` into its successor: "b.ab" changes, "d.ab" is new, the others stay.
+    void NextVersion() {
+        version.version = "2.0.2";
+        version.bundles["b.ab"].bytes = Bytes(4500, 4);
+        version.bundles["d.ab"] = {Bytes(2000, 5), ""};
     }
     void TearDown() override {
         // Settings are shared by the whole process. A key left behind would make later tests
@@ -44,7 +55,7 @@
 };
 
 TEST_F(RemoteTreeTest, PackedTreeInstallsByBundlesAndByPackage) {
-    auto r = KivPack::WriteRemoteTree(bundleRoot, "2.0.1", tree);
+    auto r = Pack();
     EXPECT_EQ(r.bundles, 3u);
     EXPECT_EQ(ReadFile((tree / "asset_bundle/2_0_1.patch.size").string()),
               std::to_string(r.packageSize));
@@ -63,19 +74,36 @@
     EXPECT_FALSE(Exists(D("g/c.ab")));
 }
 
+TEST_F(RemoteTreeTest, NextPackedVersionUpdatesAnInstalledClient) {
+    WriteFile(B("IsAllPackage"), "1");
+    Pack();
+    EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
+    EXPECT_FALSE(Exists(D("d.ab")));
+
+    // Packed into the same tree, and met by a client that still has the files of 2.0.1.
+    NextVersion();
+    auto r = Pack();
+    EXPECT_EQ(r.bundles, 4u);
+    EXPECT_EQ(ReadFile((tree / "asset_bundle/2_0_2.patch.size").string()),
+              std::to_string(r.packageSize));
+    NewProcess();
+    EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
+    for (const auto& [path, b] : version.bundles) EXPECT_EQ(Digest(D(path)), Md5(b.bytes)) << path;
+}
+
 TEST_F(RemoteTreeTest, SignedListsAreCheckedWhenAKeyIsSet) {
     auto [priv, pub] = KivPack::NewSigningKey();
     WriteFile(B("IsAllPackage"), "1");
     Kiv::Settings::Set("bundle_list_public_key", pub);
 
-    KivPack::WriteRemoteTree(bundleRoot, "2.0.1", tree);  // unsigned: refused
+    Pack();  // unsigned: refused
     // The run stops at the bundle list, before a single bundle is fetched.
     EXPECT_EQ(RunUpdate(), S::LoadRemoteABList);
     EXPECT_EQ(Kiv::UpdateInfo::Instance().error, UpdateError::Md5Error);
     EXPECT_FALSE(Exists(D("b.ab")));
 
     auto [otherPriv, otherPub] = KivPack::NewSigningKey();
-    KivPack::WriteRemoteTree(bundleRoot, "2.0.1", tree, otherPriv);  // signed by someone else
+    Pack(otherPriv);  // signed by someone else
     // The refused run left its error in the update record, so it's dropped before the next
     // attempt.
     NewProcess();
@@ -84,10 +112,19 @@
 
     // The same content with the matching key installs, which ties the two refusals to the
     // signature alone.
-    KivPack::WriteRemoteTree(bundleRoot, "2.0.1", tree, priv);
+    Pack(priv);
     NewProcess();
     EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
     EXPECT_EQ(Digest(D("b.ab")), Md5(version.bundles["b.ab"].bytes));
+
+    // An unsigned next version is refused as well, and the installed one stays in place.
+    const std::string installed = Md5(version.bundles["b.ab"].bytes);
+    NextVersion();
+    Pack();
+    NewProcess();
+    EXPECT_EQ(RunUpdate(), S::LoadRemoteABList);
+    EXPECT_EQ(Digest(D("b.ab")), installed);
+    EXPECT_FALSE(Exists(D("d.ab")));
 }
 
 }  // namespace
